The conversion tests only count fields upward, and the tolerance checks never try a negative number outside the tolerance or any number below 59. A mistake in handling the sign, or in the lower side of either comparison, could therefore pass unnoticed. Please cover counting down through zero and back in whole steps, counting down to zero in tenths, and the lower side of both comparisons.

The counting checks go in one direction: `seconds` ends at "59", and "0.5" plus 1 becomes "1.5". A field that is counted down takes a different path, because once it drops below zero `numberToText` has to write a sign and `textToNumber` has to read that sign back on the next step. No check runs that chain. The tolerance checks lean the same way. `isZero` is true for 0, 1e-7 and -1e-7 and false for 2e-7, but no value further below zero is tried. `isAbove59` is checked at 59 and slightly above it, never below.

That gap matters because plausible mistakes fit through it. `isZero` compares with both `tolerance` and `-tolerance`. If the second comparison were lost, -1e-7 would still count as zero and 2e-7 still would not, so the present checks would pass while -1 also counted as zero. Similarly, if `isAbove59` compared the absolute distance from 59, then 59 and 59.00000001 would still give false, but 58 would wrongly give true. With the program as it stands, -2e-7 is not `>= -tolerance`, so `isZero(-2e-7)` is false, and 58 - 59 is -1, so `isAbove59(58)` is false. The new checks pin exactly these results.

For whole steps I start at "02" and expect "1", "0", "-1" and "-2", then add 1 and expect "-1", "0" and "1". Comparing the text after each step is better than comparing only the last one, since two errors could cancel out and a failure then points at the step that broke. The way back also crosses zero from below, where the field must read "0" and not "-0"; -1 + 1 is positive zero, so this holds.

Tenths need their own test because 0.1 has no exact binary value. Reading "0.3" and subtracting 0.1 gives about 0.19999999999999998, which `numberToText` writes as "0.2" because it keeps 13 significant digits. The error is thus dropped at each step, and nine steps from "1" give exactly "0.1". For the tenth step I ask `isZero` about the difference instead of comparing it with 0 exactly, since that is the question the tolerance exists to answer. I considered subtracting on a plain `double`, but that would leave the text conversions out and test only the arithmetic.

Both counting tests belong to the `Conversions` fixture, so they run under "C" and "de_DE.UTF-8". The tenths depend on this most: if "0.9" were read with a decimal comma it would give 0, and the chain would go wrong at once. The tolerance checks involve no text, so they fit beside the existing ones. For `isAbove59` I use -60, 0, 58 and 58.9999998: the first catches a comparison that ignores the sign, and the last lies just outside the tolerance on the lower side. I leave out values exactly one tolerance away from 59, because rounding in the subtraction would decide the result there.

@@ -110,6 +110,29 @@
     EXPECT_EQ(app::numberToText(app::textToNumber("0.5") + 1), "1.5");
 }
 
+TEST_P(Conversions, CountingDownPassesZeroAndComesBack) {
+    std::string seconds = "02";
+    for (const char* expected : {"1", "0", "-1", "-2"}) {
+        seconds = app::numberToText(app::textToNumber(seconds) - 1);
+        EXPECT_EQ(seconds, expected);
+    }
+    // Zero is reached from below here and must still read "0", not "-0".
+    for (const char* expected : {"-1", "0", "1"}) {
+        seconds = app::numberToText(app::textToNumber(seconds) + 1);
+        EXPECT_EQ(seconds, expected);
+    }
+}
+
+TEST_P(Conversions, CountingDownInTenthsEndsAtZero) {
+    // 0.1 is not exact in binary. Writing thirteen digits drops the error of each step, so it
+    // cannot add up: 0.3 - 0.1 is a little less than 0.2 but is written as "0.2".
+    std::string seconds = "1";
+    for (int i = 0; i < 9; ++i)
+        seconds = app::numberToText(app::textToNumber(seconds) - 0.1);
+    EXPECT_EQ(seconds, "0.1");
+    EXPECT_TRUE(app::isZero(app::textToNumber(seconds) - 0.1));
+}
+
 // A decimal-comma locale must change nothing: fields always use a point.
 INSTANTIATE_TEST_SUITE_P(Locales, Conversions, ::testing::Values("C", "de_DE.UTF-8"), [](const auto& info) {
     // Test names allow letters, digits and underscores, so "de_DE.UTF-8" cannot serve as one.
@@ -129,6 +152,14 @@
     EXPECT_TRUE(app::isZero(1e-7));
     EXPECT_TRUE(app::isZero(-1e-7));
     EXPECT_FALSE(app::isZero(2e-7));
+    // The tolerance has a lower end too: a count that has passed zero is no longer zero.
+    EXPECT_FALSE(app::isZero(-2e-7));
+    EXPECT_FALSE(app::isZero(-1));
+    // The distance from 59 counts only upwards, and the sign of the number is not ignored.
+    EXPECT_FALSE(app::isAbove59(-60));
+    EXPECT_FALSE(app::isAbove59(0));
+    EXPECT_FALSE(app::isAbove59(58));
+    EXPECT_FALSE(app::isAbove59(58.9999998));
     EXPECT_FALSE(app::isAbove59(59));
     // 1e-8 above 59 still counts as 59; 2e-7 above, on the next line, does not.
     EXPECT_FALSE(app::isAbove59(app::textToNumber("59.00000001")));
